The window that lists the contracts marked as deleted shows all of them at once, so finding one contract means scrolling through the whole grid before restoring it or deleting it for good. The user should be able to narrow the list by typing part of the contract type, contract, client or NIF, ignoring case and accents, and to see just the cancelled contracts. While the list is narrowed, the window should say how many contracts match, or that none does. The current contract should stay current while it still matches, and the narrowing should survive a reload. An unfiltered list works as before.

Today the window gives no way to narrow what it shows. ConstruirCabecera puts the title, the help button and one caption above the grid, EnlazarDatos does nothing but connect the grid to dsListaBorrados, and Recargar closes and opens the query. Whoever wants one contract has to look for it by eye among all the marked ones of the company.

That matters more here than in an ordinary list, because the actions of this window work on the current row and one of them cannot be undone. IdActual turns the current row into the id that the handlers use. A long list with similar client names makes it easy to stop on the wrong row, and a list reduced to two or three candidates makes that much less likely.

The first decision is where to filter. One option is to add conditions to the SQL text with parameters for the search text. That means a new query for each key typed, and matching without regard to accents would depend on the collation of the database. The dataset already offers onFilterRecord and setFiltered, which test rows on the client, so I use those and leave the statement as it is.

The second decision is what to compare. I take the type's code and name, the contract's code and name, and the client's code, name and NIF, because those identify a contract. Dates and user names stay out, and so do the observations, since free text there would produce matches that nobody expects. The placeholder of the search field says what it covers.

The filter has to read stored values and not display texts. The open sequence of a dataset reads rows before it raises AfterOpen, so display handlers attached at that point may not be in place when the filter tests the first rows of a reopened list. For that reason CumpleFiltro uses asString for the searched columns and compares CANCELADO as an integer with 1, which does not depend on any handler.

Matching works by words. PalabrasBuscadas passes the text through SinAcentos, simplifies the blanks and splits it, and every word must appear somewhere in the row. The column texts are joined with a line break, and a word never contains a blank, so a word cannot match half in one column and half in the next. Words may match in different columns, so a contract word and a client word can be typed together.

Take a contract with NOMBRE "Mantenimiento anual" and NOMBRECLIENTE "García López". Under the present lines there is nowhere to type, and this row is one among all the others. Under the new lines, typing "garcia mant" gives the words "garcia" and "mant". The normalised row contains "mantenimiento anual" and "garcia lopez", so both words are found and the row stays. A row for "Gracia Pérez" normalises to "gracia perez", does not contain "garcia", and disappears.

For the cancelled box, take one contract with CANCELADO 1 and another where it is null. With the box clear and no text, activo() returns false, the dataset is not filtered and both rows appear as they do now. With the box checked, the first row passes and the second is refused, because a null is treated like any value other than 1.

The filter state needs a home. The window's class declaration stays as it is, so I keep the state in a FiltroBorrados held by a shared pointer, which the filter handler and the function that applies changes both capture. I prefer this to reading the controls for every row, because the words are then prepared once per change and not once per contract. The new controls are found by object name, which is also how tests and the window script find the existing ones.

Applying a change needs some care with the dataset. If the list is already filtered and only the words change, setting the same flag again may not test the rows again, so I call setFiltered(false) first and then set the flag to what activo() says. Before that I take IdActual, and afterwards I locate that id. If the contract no longer matches, I go to the first visible row, so the current row is always one that the user can see in the grid.

Reloading must respect the filter too. Recargar only closes and opens the same dataset, and the filtered flag belongs to the dataset and not to its rows, so the narrowing should survive a restore, a deletion or a new show. The controls keep their contents as well, so what is typed and what is listed agree. Recargar then refreshes the message, because the number of matches may have changed.

An empty result needs an explanation. IdActual returns 0 when there is no visible row, and the action handlers then return without a message, which would be puzzling if the filter had hidden everything. The label therefore says that no contract matches, or gives the number that do. I count only while the list is filtered, because recordCount reads all the rows from the server; an unfiltered list keeps reading its rows on demand.

The filter runs from signals of the controls, so an exception must not leave the slot. Both connections go through EjecutarConErrorGeneral, with the window as context, so they end with it. If someone types before the list has been opened, the words are stored and the flag is set, but the move to a row is skipped because the dataset is not active. The next open then applies them.

A test should show the window with several marked contracts, type a client name without its accent and check the visible rows and the label. It should check that the current contract stays current while it matches, that a search without matches leaves the action buttons without effect, and that restoring a contract leaves the filter applied. One more case should cover the cancelled box with a null CANCELADO, and another should clear both controls and expect the full list and an empty label.

@@ -5,6 +5,10 @@
  * whether the statement worked or not. The statements repeat the conditions of the list, so a row
  * that changed after the reading is left alone and the user is told. Click handlers and the show
  * run inside EjecutarConErrorGeneral.
+ *
+ * A search text and a box above the grid narrow the list to the contracts that match. They filter
+ * the rows of the dataset and leave the query as it is, so they stay applied when the list is read
+ * again, and the two actions work on the current row among the ones still visible.
  */
 #include "modulo/contratos/BorrarContratos.h"
 
@@ -22,10 +26,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -43,6 +50,79 @@
     }
 }
 
+// ---------------------------------------------------------------- filter of the list
+
+// Object names of the filter's controls, by which the window finds them after the layout.
+constexpr char kEditBuscar[] = "EditBuscar";
+constexpr char kSoloCancelados[] = "CheckBoxSoloCancelados";
+constexpr char kCoincidencias[] = "LabelCoincidencias";
+
+// The columns that the search text is compared with: the ones that identify a contract. The
+// observations stay out, as their free text would give matches that nobody expects.
+constexpr const char *kCamposBusqueda[] = {"TIPOCODIGO",    "TIPONOMBRE",    "CODIGO",    "NOMBRE",
+                                           "CODIGOCLIENTE", "NOMBRECLIENTE", "NIFCLIENTE"};
+
+// What the controls ask for, prepared once per change and not once per row.
+struct FiltroBorrados {
+    QStringList palabras;  // as PalabrasBuscadas gives them
+    bool soloCancelados = false;
+
+    bool activo() const { return soloCancelados || !palabras.isEmpty(); }
+};
+
+// The text without accents and without difference of case: "García" gives "garcia". The
+// decomposed form keeps each accent as a character of its own, which is then left out.
+QString SinAcentos(const QString &texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) limpio.append(c);
+    return limpio.toCaseFolded();
+}
+
+// The words of the search text; none when it holds only blanks.
+QStringList PalabrasBuscadas(const QString &texto) {
+    const QString limpio = SinAcentos(texto).simplified();
+    return limpio.isEmpty() ? QStringList() : limpio.split(QLatin1Char(' '));
+}
+
+// Whether the row that the fields of d read now passes the filter: each word has to appear in
+// some column, not all of them in the same one. It reads stored values and no display texts,
+// because an open tests rows before afterOpen attaches the handlers that give those texts.
+bool CumpleFiltro(const FiltroBorrados &filtro, const db::DataSet &d) {
+    if (filtro.soloCancelados) {
+        const db::Field *cancelado = d.findField(QStringLiteral("CANCELADO"));
+        if (!cancelado || cancelado->isNull() || cancelado->asInteger() != 1) return false;
+    }
+    if (filtro.palabras.isEmpty()) return true;
+    QStringList textos;
+    for (const char *campo : kCamposBusqueda)
+        if (const db::Field *f = d.findField(QLatin1String(campo))) textos.append(f->asString());
+    // A word holds no blanks, so the line break keeps it from matching across two columns.
+    const QString fila = SinAcentos(textos.join(QLatin1Char('\n')));
+    for (const QString &palabra : filtro.palabras)
+        if (!fila.contains(palabra)) return false;
+    return true;
+}
+
+// Says how many contracts match. Without a filter the label stays empty and nothing is counted,
+// as recordCount reads every row from the server.
+void MostrarCoincidencias(const QWidget *ventana, db::DataSet &lista) {
+    auto *etiqueta = ventana->findChild<QLabel *>(QLatin1String(kCoincidencias));
+    if (!lista.active() || !lista.filtered()) {
+        etiqueta->clear();
+        return;
+    }
+    const int n = lista.recordCount();
+    if (n == 0)
+        etiqueta->setText(QStringLiteral("Ningún contrato coincide"));
+    else if (n == 1)
+        etiqueta->setText(QStringLiteral("1 contrato coincide"));
+    else
+        etiqueta->setText(QStringLiteral("%1 contratos coinciden").arg(n));
+}
+
 }  // namespace
 
 TFormBorrarContratos::TFormBorrarContratos(QWidget *parent) : QWidget(parent) {
@@ -50,7 +130,8 @@
     setWindowTitle(QStringLiteral("Borrar Contratos"));
     // The order of these steps matters: the queries and the data source are set up first, the
     // layout then creates the grid and the buttons, and only after that can EnlazarDatos and
-    // ConectarBotones use those pointers, which are null until then.
+    // ConectarBotones use those pointers, which are null until then. EnlazarDatos also looks up by
+    // name the filter's controls, which ConstruirCabecera creates.
     PrepararConsultas();
     auto *raiz = new QVBoxLayout(this);
     ConstruirCabecera(raiz);
@@ -69,7 +150,8 @@
     // The company is a column of the contract type, not of the contract, so the inner join is what
     // limits the list to EMPRESA. The client comes through a left join: a contract without a
     // matching client still appears, with its client columns empty. IDCONTRATOSCABECERA has no
-    // column in the grid but must stay in the list, as IdActual reads it.
+    // column in the grid but must stay in the list, as IdActual reads it and a change of the
+    // filter finds the current contract again by it.
     qListaBorrados.sql().setText(QStringLiteral(
         "SELECT C.CODIGO, C.NOMBRE, C.CANCELADO, CL.CODIGO AS CODIGOCLIENTE, CL.NOMBRE AS NOMBRECLIENTE,\n"
         "  CL.NIF AS NIFCLIENTE, C.FECHAFIRMA, C.FECHACANCELACION, C.FECHAALTA, C.FECHAMODIFICACION,\n"
@@ -121,7 +203,7 @@
 
 // ---------------------------------------------------------------- layout
 
-// The title with the help, and the list's caption.
+// The title with the help, the list's caption and the filter of the list.
 void TFormBorrarContratos::ConstruirCabecera(QVBoxLayout *raiz) {
     auto *cabecera = new QHBoxLayout;
     cabecera->addWidget(TituloNegrita(QStringLiteral("Borrar Contratos Definitivamente"), 14, this));
@@ -131,6 +213,22 @@
     cabecera->addWidget(BotonAyuda);
     raiz->addLayout(cabecera);
     raiz->addWidget(TituloNegrita(QStringLiteral("Lista de Contratos marcados como borrados"), 10, this));
+    // The search text, the box for the cancelled contracts and the number of matches, which is
+    // empty while the list is not filtered.
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    auto *editBuscar = new QLineEdit(this);
+    editBuscar->setObjectName(QLatin1String(kEditBuscar));
+    editBuscar->setPlaceholderText(QStringLiteral("Tipo, contrato, cliente o NIF"));
+    editBuscar->setClearButtonEnabled(true);
+    filtro->addWidget(editBuscar, 1);
+    auto *soloCancelados = new QCheckBox(QStringLiteral("Solo cancelados"), this);
+    soloCancelados->setObjectName(QLatin1String(kSoloCancelados));
+    filtro->addWidget(soloCancelados);
+    auto *coincidencias = new QLabel(this);
+    coincidencias->setObjectName(QLatin1String(kCoincidencias));
+    filtro->addWidget(coincidencias);
+    raiz->addLayout(filtro);
 }
 
 void TFormBorrarContratos::ConstruirRejilla(QHBoxLayout *cuerpo) {
@@ -186,7 +284,37 @@
 
 // ---------------------------------------------------------------- bindings
 
-void TFormBorrarContratos::EnlazarDatos() { qvDBGridBorrados->setDataSource(&dsListaBorrados); }
+// The grid and the filter's controls, each bound to the list.
+void TFormBorrarContratos::EnlazarDatos() {
+    qvDBGridBorrados->setDataSource(&dsListaBorrados);
+
+    auto *editBuscar = findChild<QLineEdit *>(QLatin1String(kEditBuscar));
+    auto *soloCancelados = findChild<QCheckBox *>(QLatin1String(kSoloCancelados));
+    // Shared by the dataset's handler, which reads it for each row, and by aplicar, which changes
+    // it when a control does.
+    const auto filtro = std::make_shared<FiltroBorrados>();
+    qListaBorrados.onFilterRecord = [filtro](db::DataSet &d, bool &acepta) {
+        if (!CumpleFiltro(*filtro, d)) acepta = false;
+    };
+    const auto aplicar = [this, filtro, editBuscar, soloCancelados] {
+        const int id = IdActual();
+        filtro->palabras = PalabrasBuscadas(editBuscar->text());
+        filtro->soloCancelados = soloCancelados->isChecked();
+        // Off first, so that a list already filtered has its rows tested again with the new words.
+        qListaBorrados.setFiltered(false);
+        qListaBorrados.setFiltered(filtro->activo());
+        // The current contract stays current while it is visible; otherwise the first match is, so
+        // that the buttons never act on a hidden row.
+        if (qListaBorrados.active()) {
+            const bool sigue = id != 0 && qListaBorrados.locate(QStringLiteral("IDCONTRATOSCABECERA"), id);
+            if (!sigue) qListaBorrados.first();
+        }
+        MostrarCoincidencias(this, qListaBorrados);
+    };
+    // Slots too, so their errors end in the same report as those of the buttons.
+    connect(editBuscar, &QLineEdit::textChanged, this, [aplicar] { EjecutarConErrorGeneral(aplicar); });
+    connect(soloCancelados, &QCheckBox::toggled, this, [aplicar] { EjecutarConErrorGeneral(aplicar); });
+}
 
 // ---------------------------------------------------------------- handlers' connections
 
@@ -242,10 +370,13 @@
 void TFormBorrarContratos::Recargar() {
     if (qListaBorrados.active()) qListaBorrados.close();
     qListaBorrados.open();
-}
-
-// Gives 0 for "no contract": list closed, list empty or a null id. Both action handlers return on
-// 0 without a message.
+    // The filter stays applied to the rows just read, but the number of matches may be another.
+    MostrarCoincidencias(this, qListaBorrados);
+}
+
+// Gives 0 for "no contract": list closed, no row visible (an empty list, or a filter that nothing
+// passes) or a null id. Both action handlers return on 0 without a message; when the filter is the
+// cause, the label beside it already says that no contract matches.
 int TFormBorrarContratos::IdActual() const {
     if (!qListaBorrados.active() || qListaBorrados.isEmpty()) return 0;
     const db::Field &f = qListaBorrados.fieldByName(QStringLiteral("IDCONTRATOSCABECERA"));
